The test that authentication operations do not interleave starts one login and two logouts, and the only wait inside that login comes from the user service. The fake store, profile service and refresher answer without suspending, so an operation slipping in between two of their steps would go unseen. Please let these fakes wait, and cover pairs of validation, login, logout and forced sign-out started together, including a failing renewal and a failing login. Each pair must do the same steps and end the same way as when run one after the other. Otherwise a sign-out could leave credentials behind unnoticed.

The manager promises that its operations run whole, one after another. OperationQueue in the manager's header says that a later operation waits for the running one to end instead of slipping in between its steps. A test of that promise needs two things: a moment inside an operation when another could run, and a way to see that it did.

The present fakes give very little of the first. The comment on MemoryStore says it outright: its coroutines wait on nothing, so what they do to the lists is done in one go. A QCoro task that never suspends returns to its caller already finished, and the event loop does not turn in between. FakeProfileNetwork::getProfile and FakeRefresh::refreshToken have no wait in their bodies either.

That leaves the wait that operationsDoNotInterleave sets, users->loginDelay = 30ms. It holds the login open in the user service while the two logouts are requested. It does not open any gap between saving the profile, looking for the user, making the preferences and creating the user. If the manager let another operation in at one of those points, these fakes would hide it.

The combinations matter as much as the gaps. A logout followed by a validation is the pair I worry about most. If the validation reads the credentials before the logout deletes them and stores the renewed ones afterwards, the user has signed out and still has a session. A failing validation next to a login is the mirror image, because its clean-up must not wipe the new sign-in.

For the waits I want one setting shared by the three fakes, not a delay field in each. A small Journal holds a pause and a list of steps, and each fake method awaits journal->step with its own name before doing its work. The pause is zero by default, in which case step does not suspend and the other tests keep fakes that answer at once. For the wait itself I use RealSleeper from core/Async.h, which already offers an awaitable sleep on Qt timers.

The step is awaited before the lists are touched, and the list operation after it stays in one piece. This is deliberate. The gap belongs between the manager's steps, where a real store would suspend, and not in the middle of a list update that no real store would expose. In saveProfile the step also comes before the failSave check, so a refusal would arrive after the wait, as it would from a real store.

To see the mixing, each step writes two lines, one when the call is asked and one when it is answered. Take two refusals of the same session started together. A forced sign-out probably makes one store call, clearAll, so the expected journal is "clearAll asked", "clearAll answered". If both refusals got through at once, it would read asked, asked, answered, answered. Under the present lines, clearAll runs to its end without suspending and leaves no record of its order.

What should the list be compared with? I could spell out the expected steps for each pair, but that would tie the test to the exact sequence inside the manager, and a harmless reordering of two store calls would break many rows. The contract is only that running together equals running apart. So the test runs the pair one after the other first, keeps that journal, starts again from a fresh fixture, runs the pair together and compares the two lists.

Comparing two runs has a weakness of its own: both could be wrong in the same way. The table therefore also states how each operation ends and which access token is stored at the end. An empty token means that the keychain and the store must both be empty. Otherwise the token, the 32-byte key, one user and one preferences record are checked. The journal must also not be empty, or the comparison would prove nothing.

The starting session comes from manager->login(), so it is a session the manager made itself. The provider's record is then switched to at-again, which tells the second sign-in from the first. For the pair "logout, validation", the table expects "done", "loggedOut" and no token. A validation that slipped in could end as "acceptTerms" with at-renewed stored, and the row would fail on the outcome and on the token. For "login, validation" the stored token must be at-renewed, since the renewal comes after the login.

The forced sign-out needs the session generation, and the moment at which it is read is the subtle part. I read it in each run, before either operation starts, and pass the same number to both operations. With a login first, the refusal belongs to a session that has been replaced, so it must answer "kept" and leave at-again stored. With the refusal first, it answers "ended" and the login then signs in afresh. SessionNotifications documents that the generation advances whenever the credentials are replaced or cleared, which is what these rows rest on.

One trap is where to record the outcomes. It is tempting to put them in the journal too, but the turn is released as the operation's frame ends. The next operation may then resume before the awaiting caller of the first has continued. The order of such a line against the next step is not part of the contract, so perform returns the outcome as a word and the journal holds only steps. perform also turns an exception into "failed", so that a refused login fits in the same table.

I leave out a logout started next to another logout or next to a forced sign-out. The manager says that a logout asked for while one is running or waiting does nothing more, so running together is meant to differ from running apart there. operationsDoNotInterleave already starts two logouts, and I only give it a pause of 2ms, so that its login now waits in the store as well.

The cost is small. Each row makes two sign-ins for the setup and waits a few milliseconds per step. MemoryStore's comment has to change, because its coroutines can now wait when a test asks for it. The rows assume that validation and forced sign-out take their turn in the queue just as login and logout do. The header's description of the queue implies this, and the new rows would show at once if it were not so.

@@ -2,6 +2,7 @@
 #include "support/AwaitTask.h"
 #include "DevServer.h"
 #include "backend/AuthenticationManager.h"
+#include "core/Async.h"
 #include "core/Constants.h"
 #include "core/Helpers.h"
 #include "support/FakeUserNetwork.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
+// The calls that reach the store, the profile service and the refresher, in one list, so a test
+// can tell whether the steps of two operations were mixed.
+struct Journal {
+    QStringList steps;
+    // How long each call waits before it does its work. At zero a call does not suspend at all.
+    std::chrono::milliseconds pause{0};
+    QCoro::Task<> step(const char *name)
+    {
+        // Two lines for each call: a second call let in during the pause shows between them.
+        steps << QString(name) + " asked";
+        if (pause > 0ms)
+            co_await RealSleeper::shared().sleep(pause);
+        steps << QString(name) + " answered";
+    }
+};
+
+// The word the tables use for a state.
+QString word(AuthState::Case state)
+{
+    switch (state) {
+    case AuthState::Case::loggedOut:
+        return "loggedOut";
+    case AuthState::Case::loggedIn:
+        return "loggedIn";
+    case AuthState::Case::acceptTerms:
+        return "acceptTerms";
+    case AuthState::Case::undetermined:
+        break;
+    }
+    return "undetermined";
+}
+
 // An AuthenticationStore held in plain lists that the tests seed and inspect directly. Its
-// coroutines wait on nothing, so what they do to the lists is done in one go, with no other
-// operation in between.
+// coroutines wait only when the journal has a pause, and always before they touch the lists: what
+// they do to the lists is done in one go, with no other operation in between.
 class MemoryStore final : public AuthenticationStore {
 public:
     QList<Profile> profiles;
@@ -30,8 +63,11 @@
     // Tells a store that was cleared from one that never held anything, since both look empty
     // afterwards.
     int clears = 0;
+    const std::shared_ptr<Journal> journal;
+    explicit MemoryStore(std::shared_ptr<Journal> to) : journal(std::move(to)) {}
     QCoro::Task<> saveProfile(Profile profile) override
     {
+        co_await journal->step("saveProfile");
         if (failSave)
             throw Error("store refused");
         // Saving replaces the record of the same uuid, so validating a session twice still leaves
@@ -42,10 +78,12 @@
     }
     QCoro::Task<bool> hasUser(QString uuid) override
     {
+        co_await journal->step("hasUser");
         co_return std::any_of(users.begin(), users.end(), [&](const User &u) { return u.model.uuid == uuid; });
     }
     QCoro::Task<UserPreferences> createPreferences(UserPreferences p) override
     {
+        co_await journal->step("createPreferences");
         // Appended at the end, so the list runs from oldest to newest; unlinkedPreferences()
         // relies on that order.
         preferences << p;
@@ -53,6 +91,7 @@
     }
     QCoro::Task<std::optional<UserPreferences>> unlinkedPreferences() override
     {
+        co_await journal->step("unlinkedPreferences");
         // Walks from the newest record back and takes the first one that no stored user links to.
         // With P-OLD and P-NEW and no users it gives P-NEW; with P-OTHER alone, linked by another
         // user, the loop runs out.
@@ -64,11 +103,13 @@
     }
     QCoro::Task<> createUser(User user) override
     {
+        co_await journal->step("createUser");
         users << user;
         co_return;
     }
     QCoro::Task<> clearAll() override
     {
+        co_await journal->step("clearAll");
         ++clears;
         profiles.clear();
         preferences.clear();
@@ -101,8 +142,11 @@
     // unset, a login ends in acceptTerms.
     std::optional<QString> acceptedTerms;
     bool fail = false;
+    const std::shared_ptr<Journal> journal;
+    explicit FakeProfileNetwork(std::shared_ptr<Journal> to) : journal(std::move(to)) {}
     QCoro::Task<ProfileAPIResponse> getProfile() override
     {
+        co_await journal->step("getProfile");
         // The status matters to the tests: validateSession's table expects it in both the log line
         // and the words shown to the user.
         if (fail)
@@ -123,10 +167,13 @@
 public:
     bool fail = false;
     int calls = 0;
+    const std::shared_ptr<Journal> journal;
+    explicit FakeRefresh(std::shared_ptr<Journal> to) : journal(std::move(to)) {}
     QCoro::Task<UserAPIResponse> refreshToken() override
     {
         // Counted before the failure is thrown, so a refused refresh counts as a call too.
         ++calls;
+        co_await journal->step("refreshToken");
         // The text "offline" turns up again in the expected log line and in the reason given to
         // the user.
         if (fail)
@@ -156,6 +203,31 @@
     std::shared_ptr<FakeRefresh> refresh;
     std::unique_ptr<DependencyContainer> container;
     std::unique_ptr<AuthenticationManagerImpl> manager;
+    std::shared_ptr<Journal> journal; // the one all the fakes of this test write to
+
+    // Starts the operation a table names and gives back, in a word, how it ended. The generation
+    // is used by "refused" alone.
+    QCoro::Task<QString> perform(QString operation, quint64 generation)
+    {
+        try {
+            if (operation == "logout") {
+                co_await manager->logout();
+                co_return QString("done");
+            }
+            if (operation == "refused") {
+                const bool ended = co_await manager->endRefusedSession(generation);
+                co_return ended ? QString("ended") : QString("kept");
+            }
+            AuthState result;
+            if (operation == "login")
+                result = co_await manager->login();
+            else
+                result = co_await manager->validateSession();
+            co_return word(result.state);
+        } catch (const std::exception &) {
+            co_return QString("failed");
+        }
+    }
 
     // Neither item in memory nor in the backend.
     bool keychainEmpty() const
@@ -187,12 +259,13 @@
     // counts start from zero every time.
     void init()
     {
-        store = std::make_shared<MemoryStore>();
+        journal = std::make_shared<Journal>();
+        store = std::make_shared<MemoryStore>(journal);
         users = std::make_shared<test::FakeUserNetwork>();
         users->record = record("at-login");
         users->logoutDelay = 5ms;
-        profiles = std::make_shared<FakeProfileNetwork>();
-        refresh = std::make_shared<FakeRefresh>();
+        profiles = std::make_shared<FakeProfileNetwork>(journal);
+        refresh = std::make_shared<FakeRefresh>(journal);
         container = std::make_unique<DependencyContainer>();
         // The container gets the very objects the fixture holds, so a flag set in a test reaches
         // the manager and the counts can be read back.
@@ -220,6 +293,8 @@
     void logoutClearsEverything();
     void logoutSurfacesKeychainFailure();
     void refusedSessionEndsOnlyItsOwnSession();
+    void togetherAsOneAfterTheOther_data();
+    void togetherAsOneAfterTheOther();
     void operationsDoNotInterleave();
     void browserToldWhetherTheSignInIsKept_data();
     void browserToldWhetherTheSignInIsKept();
@@ -563,8 +638,93 @@
     QCOMPARE(users->logouts, 2);
 }
 
+void AuthenticationTest::togetherAsOneAfterTheOther_data()
+{
+    QTest::addColumn<QString>("first"); // validate, login, logout or refused
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fault"); // "login" or "refresh": what fails; empty: nothing
+    QTest::addColumn<QString>("firstEnds");
+    QTest::addColumn<QString>("secondEnds");
+    QTest::addColumn<QString>("access"); // the token stored at the end; empty: signed out
+    QTest::newRow("validation, logout") << "validate" << "logout" << "" << "acceptTerms" << "done" << "";
+    // A validation let in before the credentials are gone would renew them and store them again.
+    QTest::newRow("logout, validation") << "logout" << "validate" << "" << "done" << "loggedOut" << "";
+    QTest::newRow("validation, login") << "validate" << "login" << "" << "acceptTerms" << "acceptTerms" << "at-again";
+    QTest::newRow("login, validation") << "login" << "validate" << "" << "acceptTerms" << "acceptTerms" << "at-renewed";
+    QTest::newRow("login, logout") << "login" << "logout" << "" << "acceptTerms" << "done" << "";
+    QTest::newRow("logout, login") << "logout" << "login" << "" << "done" << "acceptTerms" << "at-again";
+    // The refusal is one of the session that the login replaces, so the new session stays.
+    QTest::newRow("login, refusal") << "login" << "refused" << "" << "acceptTerms" << "kept" << "at-again";
+    QTest::newRow("refusal, login") << "refused" << "login" << "" << "ended" << "acceptTerms" << "at-again";
+    QTest::newRow("refusal, validation") << "refused" << "validate" << "" << "ended" << "loggedOut" << "";
+    // Two requests of one session refused at once: it ends once.
+    QTest::newRow("refusal, refusal") << "refused" << "refused" << "" << "ended" << "kept" << "";
+    // What a failed validation clears must not be the sign-in that comes after it.
+    QTest::newRow("failing validation, login")
+        << "validate" << "login" << "refresh" << "loggedOut" << "acceptTerms" << "at-again";
+    // An operation that throws lets the next one in all the same.
+    QTest::newRow("failing login, validation")
+        << "login" << "validate" << "login" << "failed" << "loggedOut" << "";
+}
+
+// Two operations started together do the same steps in the same order, and end the same way, as
+// when the second is started after the first has ended.
+void AuthenticationTest::togetherAsOneAfterTheOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fault);
+    QFETCH(QString, firstEnds);
+    QFETCH(QString, secondEnds);
+    QFETCH(QString, access);
+    // Everything anew and a session to begin with; gives back that session's generation. The
+    // faults, the pauses and the journal start after this first sign-in.
+    const auto signedIn = [&] {
+        init();
+        test::awaitTask(manager->login());
+        users->record = record("at-again");
+        users->loginFails = fault == "login";
+        users->loginDelay = 5ms;
+        refresh->fail = fault == "refresh";
+        journal->pause = 2ms;
+        journal->steps.clear();
+        return SessionNotifications::shared().sessionGeneration();
+    };
+
+    quint64 generation = signedIn();
+    QCOMPARE(test::awaitTask(perform(first, generation)), firstEnds);
+    QCOMPARE(test::awaitTask(perform(second, generation)), secondEnds);
+    const QStringList apart = journal->steps;
+    const int logins = users->logins;
+    const int logouts = users->logouts;
+    QVERIFY(!apart.isEmpty()); // else the comparison below would say nothing
+
+    generation = signedIn();
+    auto one = perform(first, generation);
+    auto two = perform(second, generation);
+    // Both are awaited before anything is compared, so a failed check leaves none running.
+    const QString oneEnded = test::awaitTask(std::move(one));
+    const QString twoEnded = test::awaitTask(std::move(two));
+    QCOMPARE(oneEnded, firstEnds);
+    QCOMPARE(twoEnded, secondEnds);
+    QCOMPARE(journal->steps, apart);
+    QCOMPARE(users->logins, logins);
+    QCOMPARE(users->logouts, logouts);
+    if (access.isEmpty()) {
+        QVERIFY(keychainEmpty());
+        QVERIFY(store->empty());
+        return;
+    }
+    QCOMPARE(keychain->loadUserCredentials().accessToken, access);
+    QCOMPARE(keychain->loadEncryptionKey().size(), 32);
+    QCOMPARE(store->users.size(), 1);
+    QCOMPARE(store->preferences.size(), 1);
+}
+
 void AuthenticationTest::operationsDoNotInterleave()
 {
+    // The login waits in the store and the profile service too, not only at the provider.
+    journal->pause = 2ms;
     // Long enough for both logouts to be requested while the login is still under way.
     users->loginDelay = 30ms;
     // All three tasks are started before any is awaited, since a QCoro task begins running when it
